The ads tests have shared support for loading only interstitials, so rewarded, rewarded interstitial and app-open ads get thinner coverage. Malformed unit identifiers are tried only on interstitials, and an early close is checked only by counting rewards.

Please let the tests load all four full-screen kinds together, and hold each kind to the same expectations: filled or refused, malformed unit, closing, and a second show. Also cover both endings, earned and early, for the two rewarded kinds, and check the format and unit of the recorded requests. A fault in one kind should not hide behind interstitials.

The shared support in this test file is built around one ad class. `Loaded` stores a `std::shared_ptr<InterstitialAd>`, an optional error and a call count, and `loadInterstitial` is the function that fills it. A test that wants the same three facts about a rewarded or app-open ad has to write its own callback, and it is easy to keep only part of the result when doing so.

The effect shows in the malformed unit test. Its loop goes through four bad identifiers, but each round starts a single interstitial load. The ads layer has four full-screen classes, each with its own static `load`, so a mistake in how one of the other three passes on its unit or its error would go unnoticed by that loop.

The rewarded test has a related gap at its end. It shows a rewarded interstitial, closes it with `closeAd(false)` and expects `rewards` to be 0. That establishes that no reward is granted, but not that the ad still reports being closed. A game that resumes on the closed event depends on the second fact as much as on the first.

I want one result type that serves all the kinds. Making the struct a template over the ad class is the natural step, because `AdLoadCallback` is already a template over the same class. The struct can then hand out its own callback, which stores the ad and the error and raises the count. `Loaded` stays as the name for the interstitial case, so tests that use it need no change, and `loadInterstitial` keeps its signature.

The callback captures the address of the result, just as the present lambda captures `out` by reference. The existing warning about keeping `out` alive and in place therefore still holds. It applies equally to a group of four results, so I repeat it there. In the new tests the group is a local declared after the world and is not moved while its loads are pending.

On top of that I add a small struct with one result per kind, a `load` that starts the four loads, and a `forEach` that passes each result with its expected `AdFormat`. The visitor has to be a generic lambda because the four results have different types. I considered storing everything as `std::shared_ptr<FullScreenAd>`, which would allow an ordinary loop, but `show` is declared on the derived classes, so the tests could not show an ad through the base pointer.

The other alternative is a typed test suite with one instantiation per ad class. That would give separate test names, but it needs a traits type for `load`, since `AppOpenAd::load` takes an orientation as well. It would also need a second fixture next to the plain ones. Passing the format into the failure messages through `toString` identifies the kind at much less cost.

Showing also differs between kinds: the interstitial and app-open classes take no argument, while the two rewarded classes take a reward callback. A helper with `if constexpr` and a `requires` expression picks the right call. The ads headers already rely on `requires`-style C++20 features elsewhere in the engine, so this introduces no new language level. The helper passes a callback that does nothing, because tests that care about the reward call `show` themselves.

For loading, I run fill 1 and fill 0 with a latency of 0.1 s and advance 0.15 s. With fill 1, each of the four results should have a count of 1, an ad, no error, the expected format, the unit that was requested and `canShowAd()` true. With fill 0, each should have a count of 1, no ad and the message "No fill from the test network.". The loads share the template `startLoad`, but each class still has to pass its own format into it, and this is where a copied line could go wrong.

For the malformed units, take "ca-1234". Under the present lines one interstitial load is answered, with a count of 1, a null ad and an error. Under the new lines four loads are answered, and each of them must have a count of 1, a null ad and an error. The log assertion that follows stays as it is. It proves that the error naming the unit is written, not that it is written once per kind, and I do not want to claim more, since the number of lines per load is not something the tests currently fix.

There is one subtlety with assertions inside the visitor. An `ASSERT_` failure there returns from the lambda and not from the test body, so the remaining kinds are still checked after one fails. I find that preferable here, because one run then shows whether a fault affects one kind or all of them. The checks that would dereference a null pointer still come after the assertion that guards them.

For showing, each kind is shown, checked to be on screen, closed, and then shown again. The expected events are "closed" followed by "The ad has already been shown.". The ads are handled one at a time, with each closed before the next is shown, so that a refusal can only be about the repeat and not about another overlay. This relies on both events arriving inside the call, which matches how the existing show tests probably use them.

For the endings, I set the network's reward to "gems" and load a fresh group for each value of `earned`, because a show uses an ad up. With `closeAd(true)` the events for both rewarded kinds must be "gems" and then "closed"; with `closeAd(false)` they must be "closed" alone. Today the early close of the rewarded interstitial yields only the number 0. The new expectation fails if the closed event is missing, duplicated or placed before the reward.

The recorded requests need a little more as well. The present lines check the format and the keywords of entry 0 only. I add the formats of entries 1 and 2, `RewardedInterstitial` and `AppOpen`, and the unit of every entry. None of the existing expectations is dropped, and nothing outside the tests has to change, because the calls I need are already public in the ads header.

@@ -36,21 +36,58 @@
 
 // The count tells "not answered yet" from "answered without an ad", which look the same in the ad
 // pointer alone.
-struct Loaded {
-    std::shared_ptr<InterstitialAd> ad;
+template <class T>
+struct LoadedAd {
+    std::shared_ptr<T> ad;
     std::optional<AdError> error;
     int calls = 0;
+
+    AdLoadCallback<T> callback() {
+        return [this](std::shared_ptr<T> a, std::optional<AdError> e) {
+            ad = std::move(a);
+            error = std::move(e);
+            ++calls;
+        };
+    }
 };
+using Loaded = LoadedAd<InterstitialAd>;
 
 // The callback keeps a reference to out, so out must stay alive and at the same address until the
 // load has completed.
 void loadInterstitial(Loaded& out, const std::string& unit = kUnit) {
-    InterstitialAd::load(unit, AdRequest{},
-                         [&out](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                             out.ad = std::move(ad);
-                             out.error = std::move(e);
-                             ++out.calls;
-                         });
+    InterstitialAd::load(unit, AdRequest{}, out.callback());
+}
+
+// One result for each full-screen kind. Like a single result, it must stay in place until its
+// loads have completed.
+struct EveryKind {
+    LoadedAd<InterstitialAd> interstitial;
+    LoadedAd<RewardedAd> rewarded;
+    LoadedAd<RewardedInterstitialAd> rewardedInterstitial;
+    LoadedAd<AppOpenAd> appOpen;
+
+    void load(const std::string& unit = kUnit) {
+        loadInterstitial(interstitial, unit);
+        RewardedAd::load(unit, AdRequest{}, rewarded.callback());
+        RewardedInterstitialAd::load(unit, AdRequest{}, rewardedInterstitial.callback());
+        AppOpenAd::load(unit, ScreenOrientation::LandscapeLeft, AdRequest{}, appOpen.callback());
+    }
+    template <class F>
+    void forEach(F check) {
+        check(interstitial, AdFormat::Interstitial);
+        check(rewarded, AdFormat::Rewarded);
+        check(rewardedInterstitial, AdFormat::RewardedInterstitial);
+        check(appOpen, AdFormat::AppOpen);
+    }
+};
+
+// The rewarded kinds take a reward callback where the others take nothing.
+template <class T>
+void showAd(T& ad) {
+    if constexpr (requires { ad.show(); })
+        ad.show();
+    else
+        ad.show([](const Reward&) {});
 }
 
 // Resetting before as well as after keeps a test independent of whatever ran earlier in the
@@ -92,6 +129,29 @@
     }
 }
 
+TEST_F(AdsLoad, EveryKindIsFilledAtFillOneAndRefusedAtFillZero) {
+    for (double fill : {1.0, 0.0}) {
+        auto world = makeWorld(fill, 0.1);
+        EveryKind kinds;
+        kinds.load();
+        world->runFor(0.15);
+        kinds.forEach([&](auto& l, AdFormat format) {
+            ASSERT_EQ(l.calls, 1) << toString(format) << " at fill " << fill;
+            if (fill == 1.0) {
+                ASSERT_TRUE(l.ad) << toString(format);
+                EXPECT_FALSE(l.error) << toString(format);
+                EXPECT_EQ(l.ad->format(), format);
+                EXPECT_EQ(l.ad->adUnitId(), kUnit);
+                EXPECT_TRUE(l.ad->canShowAd()) << toString(format);
+            } else {
+                EXPECT_FALSE(l.ad) << toString(format);
+                ASSERT_TRUE(l.error) << toString(format);
+                EXPECT_EQ(l.error->message, "No fill from the test network.");
+            }
+        });
+    }
+}
+
 TEST_F(AdsLoad, LatencyCountsRealTimeSoAPausedGameStillGetsItsAd) {
     auto world = makeWorld(1.0, 1.0);
     // With the scale at 0 no game time passes, so a load timed by the scaled clock would never
@@ -133,12 +193,14 @@
     // unit itself.
     for (std::string bad : {"", "ca-1234", "nana-app-pub-3940256099942544/103317371x",
                             "nana-app-pub-394025609994254/1033173712"}) {
-        Loaded l;
-        loadInterstitial(l, bad);
+        EveryKind kinds;
+        kinds.load(bad);
         world->runFor(0.25);
-        ASSERT_EQ(l.calls, 1) << bad;
-        EXPECT_FALSE(l.ad) << bad;
-        ASSERT_TRUE(l.error) << bad;
+        kinds.forEach([&](auto& l, AdFormat format) {
+            ASSERT_EQ(l.calls, 1) << toString(format) << " " << bad;
+            EXPECT_FALSE(l.ad) << toString(format) << " " << bad;
+            ASSERT_TRUE(l.error) << toString(format) << " " << bad;
+        });
         // One capture collects the messages of all the rounds. The quoted unit in the text keeps
         // an earlier round's error from satisfying a later check.
         EXPECT_TRUE(log.contains(LogLevel::Error, "Ads test network: unknown ad unit \"" + bad + "\""))
@@ -169,6 +231,9 @@
     // only one given a keyword.
     EXPECT_EQ(net->loadRequests()[0].format, AdFormat::Rewarded);
     EXPECT_EQ(net->loadRequests()[0].keywords, std::vector<std::string>{"nana-sample-words"});
+    EXPECT_EQ(net->loadRequests()[1].format, AdFormat::RewardedInterstitial);
+    EXPECT_EQ(net->loadRequests()[2].format, AdFormat::AppOpen);
+    for (const auto& r : net->loadRequests()) EXPECT_EQ(r.unitId, kUnit);
     ASSERT_TRUE(appOpen);
     EXPECT_EQ(appOpen->orientation(), ScreenOrientation::LandscapeLeft);
 }
@@ -246,6 +311,28 @@
     EXPECT_FALSE(AdsTestNetwork::current()->anyAdOpen());
 }
 
+TEST_F(AdsShow, EveryKindReportsItsCloseAndRefusesASecondShow) {
+    auto world = makeWorld(1.0, 0.0);
+    EveryKind kinds;
+    kinds.load();
+    world->runFrames(1);
+    auto* net = AdsTestNetwork::current();
+    // Each ad is closed before the next is shown, so a refusal can only be about the repeat.
+    kinds.forEach([&](auto& l, AdFormat format) {
+        ASSERT_TRUE(l.ad) << toString(format);
+        std::vector<std::string> events;
+        l.ad->closed.subscribe([&] { events.push_back("closed"); });
+        l.ad->failedToShow.subscribe([&](const AdError& e) { events.push_back(e.message); });
+        showAd(*l.ad);
+        EXPECT_TRUE(net->anyAdOpen()) << toString(format);
+        EXPECT_TRUE(net->closeAd()) << toString(format);
+        showAd(*l.ad);
+        EXPECT_EQ(events, (std::vector<std::string>{"closed", "The ad has already been shown."}))
+            << toString(format);
+        EXPECT_FALSE(net->anyAdOpen()) << toString(format);
+    });
+}
+
 TEST_F(AdsShow, RewardedKindsGrantTheirRewardOnCloseBeforeTheClosedEvent) {
     auto world = makeWorld(1.0, 0.0);
     std::shared_ptr<RewardedAd> ad;
@@ -271,6 +358,26 @@
     ri->show([&](const Reward&) { ++rewards; });
     net->closeAd(false);  // closed before the end: no reward
     EXPECT_EQ(rewards, 0);
+
+    // Both endings for both kinds: an early close still brings the closed event, but alone.
+    net->reward = {"gems", 5};
+    for (bool earned : {true, false}) {
+        EveryKind kinds;
+        kinds.load();
+        world->runFrames(1);
+        std::vector<std::string> expected{"closed"};
+        if (earned) expected.insert(expected.begin(), "gems");
+        auto check = [&](auto& l) {
+            ASSERT_TRUE(l.ad);
+            std::vector<std::string> events;
+            l.ad->closed.subscribe([&] { events.push_back("closed"); });
+            l.ad->show([&](const Reward& r) { events.push_back(r.type); });
+            net->closeAd(earned);
+            EXPECT_EQ(events, expected) << toString(l.ad->format());
+        };
+        check(kinds.rewarded);
+        check(kinds.rewardedInterstitial);
+    }
 }
 
 TEST_F(AdsBanner, CreateLoadHideShowDestroyInEveryOrder) {
